When a multi-node well file has lines of several wells, the reason given for a missing value can name the wrong well. The reader keeps the name of the first inactive well it meets and uses it for every observation that falls on an inactive line. A modeller is then told that well A is inactive at a time when the line is well B's, and looks in the wrong place. The reason should name the well of the line that leaves the observation without a value, even if that name is blank. Files with a single well should read as before.

The wrong name comes from how little the read loop remembers about an inactive line. ReadSimulatedValues has one string, inactive_well, which it fills from record.WellName only while the string is still empty. Each row carries just a flag in its last column, 1.0 for an inactive well and 0.0 otherwise. After the last line, the same string goes to SetSimulatedValue for every observation.

SetSimulatedValue therefore knows the right time and the wrong well. It takes the time from source.times[finding.row], so that part of the message belongs to the row at fault. The name is whatever the first named inactive line left behind. The two halves of strwellinactive can describe different lines, and nothing in the message reveals it.

Take a file where well A is inactive at time 10 and well B is inactive at time 20, with an observation at time 20. Both rows get the flag 1.0, and inactive_well is "A" from the first of them onwards. The reason reads that well "A" is inactive at time 20, although the line at time 20 is B's. With the well identified per row, A's row carries 1.0, B's row carries 2.0, and the reason for the same observation names "B".

The information has to travel with the row, because an observation is resolved inside the window and only its value and its source come back. A source has two tags, one for each row it used, and a tag is a double. The existing flag column already passes through that channel, and only the distinction between zero and non-zero is used. A number that identifies the well fits there without any change to TTimeWindowInterpolation or its header.

So each inactive well's name gets a number counted from 1, and 0.0 keeps meaning an active well. TInactiveWellNames holds that mapping: NumberOf gives the number of a name and assigns the next one when the name is new, and NameOf goes back from number to name. A double represents every count of names that could fit in memory exactly, so the round trip through the tag loses nothing.

I considered storing the line number in the tag and keeping a name for each inactive line. That is simpler to write, but its memory grows with the number of inactive lines, while the read is designed to keep only the lines around the observation times. Keeping each distinct name once makes the cost depend on the number of wells instead. Reading the file a second time to recover names would also work, but it doubles the input work for the sake of a message.

For the lookup I use a std::map with std::less<>, so that a std::string_view can be searched for without building a string on every inactive line. Map keys do not move when other keys are inserted, so a vector of pointers to them gives the reverse direction without a second copy of each name. A copied object would hold pointers into the map of the object it came from, so I delete the copy operations.

The lifetime of WellName matters here. It is a view into the reader's current line, which the next read replaces. NumberOf copies the name into the map when it is new and otherwise only compares it, all before the loop moves on. Since the numbering happens inside the try block around the loop, running out of memory while storing a name becomes the same strmnwitoolarge error as running out while adding a row.

The remaining question is which of the two rows to ask. Examine already answers that through finding.row, and SetSimulatedValue relies on it. SetSimulatedValue is declared in the header with an inactive_well parameter, so I leave its signature alone and choose the string passed to it for each observation. InactiveWellOf calls Examine on the value and its source, and looks up the name if the fault is kRowHoldsMissing and the tag is not that of an active well. Otherwise it returns an empty string, which SetSimulatedValue then does not use.

This means Examine runs twice for each observation. It is a static function of the value and the source, so both calls should agree, and the cost is per observation rather than per line. The alternative is to move the lookup into SetSimulatedValue, which would need the names there and so a change to the declared class. The second call is the smaller price.

An observation between two rows is the case where the row index matters most. Suppose the row at time 10 is active, the row at time 20 is B's and inactive, and A was inactive at time 5. An observation at time 15 takes its value from the rows at 10 and 20, and Examine should report the later one. Today the message would say that A is inactive at time 20. With the tag of row 1 it says B, so the time and the name come from the same index.

A blank name needs a decision. At present an inactive line without a name leaves inactive_well empty, so a later named well fills it and the nameless line is then reported under that other name. With numbers per row, the blank text is a name like any other, and the reason shows an empty pair of quotes. I prefer that to borrowing a name from another line, and a file whose only inactive well is nameless already gives that text.

In a file with one well, every inactive row gets the number 1 and leads back to the one name, so the message has the same text as before. An active line whose quantity is written as -1E31 keeps the tag 0.0 and still gets strrowholdsmissing. The simulated values are unaffected, since the quantities in columns 0 to 4 are copied as they are now. I also give the tag column and the row width names of their own, because the layout is used both where the observations are set up and where the rows are filled. The comments that speak of a flag have to change along with it.

A test should use at least two inactive wells at different times, with an observation on each line, and check that each note names its own well and time. It should also put an observation between an active row and an inactive one after an earlier, different well has been inactive, since that exercises the later row of the source. A well that is inactive, then active, then inactive again alongside another well checks that a repeated name finds its old number. A nameless inactive line followed by a named one pins down the blank case, and a single-well file guards the text that exists today.

@@ -4,13 +4,17 @@
  * of each line, and each record becomes a row of a time window that interpolates at the
  * observation times. The window reports through pointers into two vectors, values and their
  * sources; once it is finished, SetSimulatedValue stores each value or the reason it is missing.
+ * The row of an inactive well carries the number of the well's name, so the reason names the well
+ * of the very line that left the observation without a value.
  * Rows must come in order of time, and a line that steps back, is blank or is too short ends the
  * read with an exception.
  */
 #include "quillet/readers/readmnwioutput.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +49,58 @@
 constexpr std::size_t kWellNameWidth = 20;
 // The numbers start at character 22; character 21 is not read.
 constexpr std::size_t kNumbersStart = 21;
+
+// A row of the time window holds the quantities at 0 to 4 and, right after them, the number of the
+// inactive well (see TInactiveWellNames), or kActiveWell.
+constexpr int kInactiveWellColumn = kMnwiQuantityCount;
+constexpr int kRowWidth = kMnwiQuantityCount + 1;
+constexpr double kActiveWell = 0.0;
+
+// The names of the inactive wells of one file, each kept once under a number counted from 1. The
+// window takes only numbers, so a row carries the number, which leads back to the name after the
+// line itself is gone. The memory grows with the wells, not with the lines.
+class TInactiveWellNames {
+ public:
+  TInactiveWellNames() = default;
+  // names_ points to the keys of numbers_, so a copy would point into the object it came from.
+  TInactiveWellNames(const TInactiveWellNames&) = delete;
+  TInactiveWellNames& operator=(const TInactiveWellNames&) = delete;
+
+  // The number of the name; a name not met before is copied and gets the next number.
+  double NumberOf(std::string_view name) {
+    auto found = numbers_.find(name);
+    if (found == numbers_.end()) {
+      found = numbers_.emplace(std::string(name), names_.size() + 1).first;
+      names_.push_back(&found->first);
+    }
+    return static_cast<double>(found->second);
+  }
+
+  // The name of a number that NumberOf gave.
+  const std::string& NameOf(double number) const { return *names_[static_cast<std::size_t>(number) - 1]; }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> numbers_;
+  std::vector<const std::string*> names_;  // by number, the first at 0; keys of a map stay in place
+};
+
+// Lays the record out as a row of the time window. The name of an inactive well is copied if it is
+// new, so the row does not depend on the reader's line.
+void FillRow(const TMnwiOutRecord& record, TInactiveWellNames& inactive_wells, double (&row)[kRowWidth]) {
+  std::copy(std::begin(record.Values), std::end(record.Values), row);
+  row[kInactiveWellColumn] = record.Inactive ? inactive_wells.NumberOf(record.WellName) : kActiveWell;
+}
+
+// The name of the inactive well whose row left the observation without a value; empty when the
+// value is there or is missing for another reason.
+std::string InactiveWellOf(double value, const TTimeWindowInterpolation::TSource& source,
+                           const TInactiveWellNames& inactive_wells) {
+  const TTimeWindowInterpolation::TFinding finding = TTimeWindowInterpolation::Examine(value, source);
+  if (finding.fault != TTimeWindowInterpolation::TFault::kRowHoldsMissing) return std::string();
+  const double number = source.tags[finding.row];
+  if (number == kActiveWell) return std::string();
+  return inactive_wells.NameOf(number);
+}
 
 }  // namespace
 
@@ -101,7 +157,7 @@
                   checks::kWellRecordClass, "");
   }
   // The file is read one line at a time; only the lines around the observation times are kept.
-  // Each row holds the five quantities and a flag of the inactive well.
+  // Each row holds the five quantities and the number of the inactive well, as FillRow lays it out.
   std::vector<double> values(Observations.size(), 0.0);
   // The window is given pointers to the elements of both vectors, so neither may change size until
   // Finish has run.
@@ -110,16 +166,17 @@
   waiting.reserve(Observations.size());
   for (std::size_t k = 0; k < Observations.size(); ++k) {
     const auto& well_observation = static_cast<const TMnwiObsValue&>(*Observations[k]);
-    // The last member is the row's column for the inactive flag, index 5, right after the
-    // quantities at 0 to 4; it comes back as the tag of a source.
+    // The last member is the row's column for the number of the inactive well; the number comes
+    // back as the tag of a source, one for each of the two rows used.
     waiting.push_back(
-        {well_observation.ObsTime, well_observation.TypeIndex, &values[k], &sources[k], kMnwiQuantityCount});
+        {well_observation.ObsTime, well_observation.TypeIndex, &values[k], &sources[k], kInactiveWellColumn});
   }
   TTimeWindowInterpolation window(std::move(waiting));
   common::TSimpleStreamReader reader(ModelOutputFileName);
   std::string_view line;
   int line_number = 1;
-  std::string inactive_well;
+  // Filled inside the try block below, so that running out of memory here is reported as well.
+  TInactiveWellNames inactive_wells;
   try {
     // The first read drops the header line, which is why line_number starts at 1 and the first
     // line parsed is number 2.
@@ -130,12 +187,8 @@
           throw EModelOutputFileError(
               common::Format(strmnwitimeback, {line_number, ModelOutputFileName, record.TimeText}));
         }
-        double row[kMnwiQuantityCount + 1];
-        std::copy(std::begin(record.Values), std::end(record.Values), row);
-        row[kMnwiQuantityCount] = record.Inactive ? 1.0 : 0.0;
-        // WellName points into the reader's line, so the name is copied. Once a name is held,
-        // later inactive wells do not replace it.
-        if (record.Inactive && inactive_well.empty()) inactive_well = record.WellName;
+        double row[kRowWidth];
+        FillRow(record, inactive_wells, row);
         window.AddRow(record.Time, row);
       }
     }
@@ -144,12 +197,17 @@
   }
   if (window.RowCount() == 0) throw EModelOutputFileError(common::Format(strmnwinolines, {ModelOutputFileName}));
   window.Finish();
-  for (std::size_t k = 0; k < Observations.size(); ++k) SetSimulatedValue(k, values[k], sources[k], inactive_well);
+  // Each observation gets the name that belongs to its own source, as the wells of a file can be
+  // inactive at different times.
+  for (std::size_t k = 0; k < Observations.size(); ++k) {
+    SetSimulatedValue(k, values[k], sources[k], InactiveWellOf(values[k], sources[k], inactive_wells));
+  }
 }
 
 // Examine decides whether the value can be used. For a row that holds MissingValue, the tag tells
 // an inactive well from a value that stands as missing in the file, and the two get different
-// reasons.
+// reasons. `inactive_well` is the name of the well of that same row, so the name and the time of
+// the reason belong together; it is empty, and not used, when no inactive well is at fault.
 void TMnwiObsExtractor::SetSimulatedValue(std::size_t k, double value, const TTimeWindowInterpolation::TSource& source,
                                           const std::string& inactive_well) {
   using TFault = TTimeWindowInterpolation::TFault;
@@ -167,7 +225,7 @@
       return;
     case TFault::kRowHoldsMissing: {
       const std::string time = reasons::ShortestText(source.times[finding.row]);
-      if (source.tags[finding.row] != 0.0) {
+      if (source.tags[finding.row] != kActiveWell) {
         SetMissing(observation, common::Format(reasons::strwellinactive, {inactive_well, time, ModelOutputFileName}));
       } else {
         SetMissing(observation, common::Format(reasons::strrowholdsmissing, {time, ModelOutputFileName, quantity}));
